When a build command cannot be started, the log only says "Error starting process" and the first argument as written. That hides common causes: a working directory that is missing, is not a directory or cannot be entered, one of the suite's own tools absent from the installation, a relative program path that leads nowhere, or a program file that is a directory or not executable. In these cases, follow the error with a note that states the problem and the path concerned. Keep the error text as it is, and add no note when the disk shows none of these problems.

When `start` answers -1 and `startFailed()` is true, `runProcess` reports one line: "Error starting process " followed by `first`. The variable `first` is the first argument exactly as the caller wrote it, so the message says which command failed but nothing about why. The working directory, which is just as able to stop a child from starting, does not appear in the message at all.

The gap is widest for the suite's own tools. `programPath` turns the five names in `kPortableTools` into a path under `installationDirectory()` plus "/bin/", and the child is started from that path. The error still shows the bare name. Somebody who reads "Error starting process pcopy" will naturally look at the search path, although the search path plays no part in starting `pcopy`.

Take an installation in /opt/suite whose bin folder lacks `pcopy`, and a command with the arguments `pcopy`, `a.txt` and `b.txt` in an existing directory /work/demo. The present code passes /opt/suite/bin/pcopy to `start` and then reports only "Error starting process pcopy". With the new code the same error comes first, and the note "The installation has no such tool: /opt/suite/bin/pcopy" follows it.

A second example is the program `tools/gen` with the working directory /work/demo, where the file exists without execute permission. Today the log says "Error starting process tools/gen", which reads as if the file were missing. The new code adds "The program is not executable: /work/demo/tools/gen". If the file does not exist, the note says "The program does not exist: /work/demo/tools/gen" instead, which shows the directory that the relative path was taken from.

I want the explanation in a separate `note` after the error, not in the error text itself. The existing text may be matched by tests or by people searching logs, so it stays unchanged for every command. `note` is already part of the builder's interface, and a second message also keeps a long path out of the error line. It does mean one more message in the log for these failures, so a test that counts messages after such a failure has to expect it.

The other obvious approach is to check the directory and the program before calling `start`. I reject it because it would cost file system queries for every command, and the answer could be out of date by the time the child starts. It would also make `runProcess` a second judge of what can run. Looking at the disk only after `startFailed()` has confirmed the failure leaves successful commands alone. `Process` tells us that the start failed but offers no system error code, so the notes state what is found on the disk and do not claim to be the system's own reason.

The working directory is checked first, because a relative program path depends on it and a missing directory makes any statement about the program doubtful. It can be absent, be something other than a directory, or be a directory without search permission, and each of these gets its own text. An empty working directory is skipped. It probably means that the child stays in the builder's current directory, and `QDir` reads an empty path as the current directory too, so the program check still resolves relative paths sensibly.

A program without a slash gets no note about the program itself. The system looks such a name up in a search path, and the builder can give children environment entries that differ from its own, so repeating the lookup here might give a wrong answer. An absolute path that does not exist gets no note either, because the error already contains that exact path. A file that exists and is executable can still be refused, for example when a script's interpreter is missing. In that case the detail is empty and the error stands alone, since a guess would be worse than silence.

The helper needs the same `program` string that goes into the argument vector, so I compute it once next to `first` and use it in both places. For an empty argument list, `first` and `program` are both empty strings and the vector still gets nothing appended. The helper also has to know whether the name is one of the suite's tools, so the table loop moves out of `programPath` into a small predicate that both use. `programPath` still compares the names exactly, so its results are the same for every input.

The waiting and the non-waiting command both go through `runProcess`, so both gain the note whenever the start failure is known as `start` returns. The control flow after the message does not change: `m_childStarted` stays false, and the branch still falls through to `commandFailed()`. A child that starts and is then killed by a signal never enters this branch, so it gets no note from here.

A test should pin down the order, with the unchanged error first and the note second. It should cover a missing working directory, a non-executable file reached by a relative path, and a suite tool that is absent from the installation. It should also check that an unknown bare name and a missing absolute path in a valid working directory produce the error without a note. The permission cases need care when tests run as root, because root passes most access checks.

@@ -2,6 +2,7 @@
  * Turns one build command into a child process. It prepares the output directory, echoes the
  * command if asked, gives the diagnostic parser its context and then starts the child. A child
  * that fails to start, ends with a non-zero result or is terminated goes through commandFailed.
+ * When the disk shows why a child did not start, a note with the path concerned follows the error.
  */
 #include "build/AtriumBuilder.h"
 
@@ -26,13 +27,54 @@
 // The suite's own tools, matched exactly; they run from the installation, not the search path.
 constexpr std::array<const char *, 5> kPortableTools = {"pcopy", "xmlcopy", "makeheader", "fmode", "fremove"};
 
+bool isPortableTool(const QString &firstArgument)
+{
+    for (const char *tool : kPortableTools)
+        if (firstArgument == QLatin1String(tool))
+            return true;
+    return false;
+}
+
+// What the disk shows about a command that did not start; empty when it shows nothing that the
+// error does not say already. These are findings, not the system's own reason for the failure.
+QString startFailureDetail(const QString &workingDirectory, const QString &first, const QString &program)
+{
+    // The directory comes first: a relative program path depends on it.
+    if (!workingDirectory.isEmpty()) {
+        const QFileInfo directory(workingDirectory);
+        if (!directory.exists())
+            return QStringLiteral("The working directory does not exist: ") + workingDirectory;
+        if (!directory.isDir())
+            return QStringLiteral("The working directory is not a directory: ") + workingDirectory;
+        if (!directory.isExecutable())
+            return QStringLiteral("The working directory cannot be entered: ") + workingDirectory;
+    }
+    // A bare name is left to the search path, which may differ in the child's environment.
+    if (!program.contains(QLatin1Char('/')))
+        return QString();
+    const QString path = QDir(workingDirectory).absoluteFilePath(program);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (isPortableTool(first))
+            return QStringLiteral("The installation has no such tool: ") + path;
+        // The error names an absolute path in full already.
+        if (path == first)
+            return QString();
+        return QStringLiteral("The program does not exist: ") + path;
+    }
+    if (file.isDir())
+        return QStringLiteral("The program is a directory: ") + path;
+    if (!file.isExecutable())
+        return QStringLiteral("The program is not executable: ") + path;
+    return QString();
+}
+
 } // namespace
 
 QString AtriumBuilder::programPath(const QString &firstArgument)
 {
-    for (const char *tool : kPortableTools)
-        if (firstArgument == QLatin1String(tool))
-            return installationDirectory() + QStringLiteral("/bin/") + firstArgument;
+    if (isPortableTool(firstArgument))
+        return installationDirectory() + QStringLiteral("/bin/") + firstArgument;
     // Everything else is passed on unchanged, including an empty string or a tool name with a path
     // in front of it.
     return firstArgument;
@@ -69,6 +111,8 @@
         addRow(echoLine(arguments), kEchoFlags);
     // value(0) gives an empty string for an empty list, where at(0) would be out of range.
     const QString first = arguments.value(0);
+    // What the child is started from; the messages and the parser keep the name as written.
+    const QString program = programPath(first);
     if (m_parser) {
         m_parser->setWorkingDirectory(workingDirectory);
         m_parser->setToolName(QFileInfo(first).fileName());
@@ -76,7 +120,7 @@
     QList<QByteArray> vector;
     vector.reserve(arguments.size());
     if (!arguments.isEmpty())
-        vector.append(programPath(first).toLocal8Bit());
+        vector.append(program.toLocal8Bit());
     for (qsizetype index = 1; index < arguments.size(); ++index)
         vector.append(arguments.at(index).toLocal8Bit());
     const QByteArray directory = workingDirectory.toLocal8Bit();
@@ -89,6 +133,10 @@
     // A child killed by a signal also answers -1; only a failed start means nothing ran.
     if (result == -1 && startFailed()) {
         error(QStringLiteral("Error starting process ") + first);
+        // Looked up only now, so that a command that starts costs no extra file system queries.
+        const QString detail = startFailureDetail(workingDirectory, first, program);
+        if (!detail.isEmpty())
+            note(detail);
     } else {
         m_childStarted = true;
         // A zero result is not enough: a command marked terminated meanwhile still counts as
